Protected copies, and pictures restored from them, are dated with the moment they are written. A photo from years ago looks brand new after scrambling, and turning the copy back does not recover the date. Anyone who sorts a picture folder by date loses the order.

Please have a newly written protected copy, in either format, carry the modification time of its picture, and a newly restored picture carry that of its protected copy. A picture already there must keep its own date. If the date cannot be carried over, the copy still counts as written.

Both directions end the same way today. `ScrambleFile` writes the output, checks `written`, sets `scrambleFailure_` to `None` and records `lastOutput_`. `UnscrambleFile` calls `show::WriteFileAtomically` and then sets `kStatusWritten`. Neither looks at the time of the source file, so the output has whatever time the write gave it, which is the current one. The contents survive a round trip, but the date is lost on the first step.

Take a picture last modified at 1000000000 seconds since the epoch, which is 9 September 2001, and scramble it today. Under the present lines the protected copy has today's time. If the picture is then deleted and the copy is unscrambled next week, the restored picture has next week's time. With the new lines the copy has 1000000000, and the restored picture takes 1000000000 from the copy. The nanosecond part travels too, because I pass the whole `timespec`, as far as the file system can store it.

The protected header could hold the date, but that would change a stored format that other programs read, and copies already written would have no date in it. The file system already has a place for this value. Using it leaves the bytes of both formats as they are, and it works for old copies as well: unscrambling one gives the picture that copy's own modification time, which is the best date still available.

The reading half is a small helper, `ModifiedTime`, that returns an optional `timespec`. I call it before the contents are read, not after the output is written. If somebody saves the picture while a run is busy, a late `stat` could put the new date on a copy that holds the old contents. Taken early, the worst outcome is a copy that looks older than it might, which is the safer mistake. `stat` follows links, so a linked picture gives the time of the file behind the link, not that of the link itself.

The writing half is `SetModifiedTime`, which uses `utimensat`. It takes two times, and I only want to touch one, so the access time gets `UTIME_OMIT` and stays as it is. The call comes after the write has succeeded and works on the final name. Doing it inside `show::WriteFileAtomically` would be wrong, since that is a general writer for show files and most of them should have the time of the save.

A failure to set the time must not turn into a failed scramble. The copy is complete at that point, and some mounted file systems refuse or round times. Reporting `CannotWrite` would tell the user that nothing was written when a good file is there, so I ignore the result deliberately and say so in the comment. If `ModifiedTime` itself fails, it gives an empty value and the setter does nothing. For a missing source file, the existing open that follows still decides which failure is reported.

`UnscrambleFile` also returns true when the same picture is already there. Nothing is written then, and that file belongs to the user, so its date must not move. Setting the time only next to `kStatusWritten` ensures this, and I add it to the comment above the function. The folder commands in the authoring program and the command-line tool probably reach both functions for each file, so they should gain the behaviour without a change of their own. The picture loader and the web publisher call `ReadProtected` directly, and that function is not involved. It still has to be checked whether any tool picks new copies by a recent modification time, because such a tool would now pass over them.

A test should give a picture a fixed old time, scramble it in each format and compare the copy's modification time in seconds. It should then delete the picture, unscramble the copy and expect the same time again. Another case should leave an identical picture in place with a different date, expect `kStatusAlreadyThere`, and find that date unchanged. Comparing whole seconds keeps the test independent of how finely the file system stores times.

@@ -122,6 +122,28 @@
            sa.st_ino == sb.st_ino;
 }
 
+/// When the contents of `path` last changed; nothing when the file cannot be examined.
+/// Callers ask before they read the contents: if the file is saved again meanwhile, its copy
+/// looks too old rather than newer than what it holds.
+std::optional<timespec> ModifiedTime(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+/// Dates the finished file at `path` like the one it was made from. The file is complete without
+/// it, so a file system that refuses the time does not make the run fail.
+void SetModifiedTime(const std::string& path, const std::optional<timespec>& modified) {
+    if (!modified)
+        return;
+    timespec times[2] = {};
+    // The first entry is the time of the last access, which is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
 // Only the last dot counts: "photo.old.jpg" gives "photo.old".
 std::string BeforeLastDot(const std::string& path) {
     const auto dot = path.rfind('.');
@@ -362,6 +384,9 @@
     header.passwordCheck = withPassword && !sealed ? show::CRC16::Of(password) : 0;
     header_ = header;
 
+    // The copy is dated like the picture, so that a folder sorted by date keeps its order.
+    const auto modified = ModifiedTime(path);
+
     ReadableFile file(path);
     if (!file.isOpen() || file.length() == 0 || !AllocateBuffer(data_, file.length()))
         return fail(ScrambleFailure::CannotRead);
@@ -413,14 +438,18 @@
     }
     if (!written)
         return fail(ScrambleFailure::CannotWrite);
+    SetModifiedTime(output, modified);
     scrambleFailure_ = ScrambleFailure::None;
     lastOutput_ = output;
     return true;
 }
 
 // Returns true both when a copy was written and when the same picture was already there; status_
-// tells the two apart and lastOutput_ names the file.
+// tells the two apart and lastOutput_ names the file. A copy written here takes the modification
+// time of the protected file, which has it from the picture; a picture already there keeps its
+// own.
 bool CScrambler::UnscrambleFile(const std::string& path, std::string_view password) {
+    const auto modified = ModifiedTime(path);
     if (!ReadProtected(path, password))
         return false;
     if (dataLength_ == 0) {
@@ -485,6 +514,7 @@
         status_ = kStatusCannotWrite;
         return false;
     }
+    SetModifiedTime(output, modified);
     status_ = kStatusWritten;
     lastOutput_ = output;
     return true;
